The flare tests leave three gaps. The profile test claims a half-cosine rise, but a straight ramp would satisfy its rise checks too. The "before the start" check would pass even if the reader found no frame there. No test here looks at flares in an ordinary series of 1 s frames, or at two flares in one observation.

Please have the tests tell the half-cosine from a ramp, fail when a frame they sample is absent, and follow two well-separated flares through a 1 s series up to their truth lines. The event test should also confirm the flare's peak, start and decay as read back from the truth file.

The profile test uses `FlareProfile f{1000.0, 10.0, 20.0, 30.0}`, so the rise runs from 10 s to 30 s. It samples that rise at 10 s, 20 s and 30 s and expects 0, 500 and 1000. Those are exactly the points where a half cosine and a straight line meet. If `fluxAt` became a linear ramp, these checks would still pass, although the test's name promises a cosine.

The quarter points separate the two shapes. At 15 s the phase of the cosine is pi/4, so the flux is 500 * (1 - sqrt(0.5)), about 146.4, where a ramp gives 250. At 25 s it is about 853.6 against 750 for the ramp. I add both points with the 1e-9 tolerance used around them. I also check `peakSec()` against 30, since the frame tests reason in terms of START + RISE.

The second gap is in `longPairAmplitude`. It zero-initialises both matrices, calls `rdfrm34` and discards the returned stamp. The reader leaves the matrices untouched for an absent frame, so the helper would then return 0. In the event test `before` only has to be below 200, so an absent frame 50 would count as proof that the flare has not started. The helper should expect `present()` on the stamp and name the frame in the message. I prefer that to a check at each call, because the new samples then get it as well. `EXPECT_TRUE` is the right form because the helper returns a double, and a fatal assertion needs a void function.

The event test samples before the start, at the peak and one e-folding later, but not during the rise. Frame 61 is at 3.00 s, a quarter into a rise that starts at 2.5 s and lasts 2 s. For a peak of 3000 the profile gives about 439 there, and a ramp would give 750. The gap of about 311 is larger than the tolerance of 200, so the words themselves can tell the shapes apart. I take the expected value from a `FlareProfile` with the same parameters, because the profile test pins that formula independently.

The tolerance `0.01 * 20000` is spelled out three times in the event test, and the series needs it too. It means one percent of the disk flux, the bound that the helper's comment states for this pair. I give it a name next to the helper and keep its value, so the existing checks are neither looser nor tighter.

For 1 s frames I call `simulate` directly instead of running the tool. The options struct takes the flares as sources, and the test then does not depend on a built `lumsim`. Noise, gain spread and phase spread are set to zero, so the word pair should follow the sky model up to rounding. I keep the default length of 600 frames, which leaves room for two flares in one raw file.

The flares must not overlap, because two sources at different positions add with different phases and the amplitude would no longer be the sum of the fluxes. The first starts at 10 s with a decay time of 30 s, and the second starts at 400 s. By then the first has fallen to about 0.01 units, so the sum of the two profiles is a valid expectation at every sampled frame. Frame 21 is at 20 s, halfway up the first rise, and should show 1500. One frame earlier or later the flux differs by about 235, so a slip of one frame exceeds the tolerance of 200 there. The second flare is at half its peak of 2000 at 420 s, frame 421.

The truth file should carry one line for each flare, in the format the event test already expects. Both flares end at 5 % of their peak, ln 20 decay times after it. That puts the ends at 119.87 s and 499.92 s after 03:00:00 UTC, written as 03:01:59.9 and 03:08:19.9. These lines also cover times beyond the first minute, which a ten-second event run does not reach.

Finally, the event test reads the truth back but compares only `riseSec`. Swapped or dropped values for the peak, start or decay would go unnoticed. The command line gives 3000, 2.5 s after the first frame and 1 s, and all three are exact in binary, so `EXPECT_EQ` is suitable. I have not run any of this. The one assumption I would confirm first is that the reader takes the directory plus `kSimRawPrefix` as the name of a series, which its interface and the raw001 naming suggest.

@@ -23,10 +23,14 @@
 
 namespace {
 
+// 1 % of the default disk flux: what the disk may leave on the long pair below.
+constexpr double kDiskLimit = 0.01 * 20000;
+
 // The amplitude of the pair N28 x W28 (a long spacing: the disk is below 1 % there).
+// An absent frame fails the test: its zero words would pass for a quiet Sun.
 double longPairAmplitude(FrameReader& rd, int32_t frame) {
   WordMatrix c{}, s{};
-  rd.rdfrm34(frame, c, s);
+  EXPECT_TRUE(rd.rdfrm34(frame, c, s).present()) << "frame " << frame;
   return std::abs(std::complex<double>(c(84, 28), s(84, 28)));
 }
 
@@ -43,14 +47,52 @@
   FlareProfile f{1000.0, 10.0, 20.0, 30.0};
   EXPECT_EQ(f.fluxAt(5.0), 0.0);
   EXPECT_EQ(f.fluxAt(10.0), 0.0);
+  // The quarter points tell the half cosine from a straight ramp (250 and 750).
+  EXPECT_NEAR(f.fluxAt(15.0), 500.0 * (1.0 - std::sqrt(0.5)), 1e-9);
   EXPECT_NEAR(f.fluxAt(20.0), 500.0, 1e-9);
+  EXPECT_NEAR(f.fluxAt(25.0), 500.0 * (1.0 + std::sqrt(0.5)), 1e-9);
+  EXPECT_EQ(f.peakSec(), 30.0);
   EXPECT_NEAR(f.fluxAt(30.0), 1000.0, 1e-9);
   EXPECT_NEAR(f.fluxAt(60.0), 1000.0 / std::exp(1.0), 1e-9);
   EXPECT_NEAR(f.fluxAt(f.endSec()), 50.0, 1e-9);
   EXPECT_EQ(FlareProfile{}.fluxAt(100.0), 0.0);
 }
 
-// The tool's --flare in 50 ms frames: nothing before the start, the peak at
+// Two flares well apart in one series of 1 s frames: each shows at its own time with
+// its own rise and decay, and the truth has a line for each.
+TEST(Flares, SeriesFramesCarryTwoFlaresAndTheTruthListsBoth) {
+  TempDir t;
+  const FlareProfile early{3000.0, 10.0, 20.0, 30.0};
+  const FlareProfile late{2000.0, 400.0, 40.0, 20.0};
+  SimOptions o;
+  o.outDir = t.file("obs");
+  o.start = 120000;
+  o.noise = 0;
+  o.gainSpread = 0;
+  o.phaseSpreadDeg = 0;
+  o.sky.sources.push_back(CompactSource{2.0, 3.0, 0.0, 0.0, early});
+  o.sky.sources.push_back(CompactSource{-5.0, 1.0, 0.0, 0.0, late});
+  std::ostringstream msg;
+  simulate(o, msg);
+
+  FrameReader rd(padField(o.outDir + "/" + kSimRawPrefix), msg);
+  // The early flare is gone when the late one starts, so the amplitudes just add.
+  for (const int32_t frame : {1, 11, 16, 21, 31, 61, 401, 421, 441, 461}) {
+    const double tSec = frame - 1;
+    EXPECT_NEAR(longPairAmplitude(rd, frame), early.fluxAt(tSec) + late.fluxAt(tSec), kDiskLimit)
+        << "frame " << frame;
+  }
+
+  const std::string truth = slurp(o.outDir + "/" + kSimTruthFile);
+  for (const char* line : {"flare 2.000000 3.000000 3000.000000 10.000 20.000 30.000 2024-05-17T03:00:10.0 "
+                           "2024-05-17T03:00:30.0 2024-05-17T03:01:59.9",
+                           "flare -5.000000 1.000000 2000.000000 400.000 40.000 20.000 2024-05-17T03:06:40.0 "
+                           "2024-05-17T03:07:20.0 2024-05-17T03:08:19.9"})
+    EXPECT_NE(truth.find(line), std::string::npos) << line << "\nnot in\n" << truth;
+  EXPECT_EQ(readTruth(o.outDir + "/" + kSimTruthFile).sky.sources.size(), 2u);
+}
+
+// The tool's --flare in 50 ms frames: nothing before the start, the rise, the peak at
 // START + RISE on the long spacings, and the truth's line with its UTC times.
 TEST(Flares, EventFramesCarryTheFlareAndTheTruthListsIt) {
   const std::string tool = std::string(LUM_TOOLS_DIR) + "/lumsim";
@@ -63,12 +105,15 @@
   ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << slurp(t.file("log"));
   std::ostringstream msg;
   FrameReader rd(padField(dir + "/event.dat"), msg);
+  const FlareProfile f{3000.0, 2.5, 2.0, 1.0};
   const double before = longPairAmplitude(rd, 50);      // 2.45 s: before the start
+  const double rising = longPairAmplitude(rd, 61);      // 3.00 s: a quarter into the rise
   const double peak = longPairAmplitude(rd, 91);        // 4.50 s: the peak
   const double decayed = longPairAmplitude(rd, 111);    // one e-folding later
-  EXPECT_LT(before, 0.01 * 20000);
-  EXPECT_NEAR(peak, 3000.0, 0.01 * 20000);
-  EXPECT_NEAR(decayed - before, 3000.0 / std::exp(1.0), 0.01 * 20000);
+  EXPECT_LT(before, kDiskLimit);
+  EXPECT_NEAR(rising, f.fluxAt(3.0), kDiskLimit);
+  EXPECT_NEAR(peak, 3000.0, kDiskLimit);
+  EXPECT_NEAR(decayed - before, 3000.0 / std::exp(1.0), kDiskLimit);
   const std::string truth = slurp(dir + "/truth.txt");
   EXPECT_NE(truth.find("flare 2.000000 3.000000 3000.000000 2.500 2.000 1.000 2024-05-17T03:00:02.5 "
                        "2024-05-17T03:00:04.5 2024-05-17T03:00:07.5"),
@@ -76,7 +121,10 @@
       << truth;
   const Truth tr = readTruth(dir + "/truth.txt");
   ASSERT_EQ(tr.sky.sources.size(), 1u);
+  EXPECT_EQ(tr.sky.sources[0].flare.peak, 3000.0);
+  EXPECT_EQ(tr.sky.sources[0].flare.startSec, 2.5);
   EXPECT_EQ(tr.sky.sources[0].flare.riseSec, 2.0);
+  EXPECT_EQ(tr.sky.sources[0].flare.decaySec, 1.0);
   const std::string bad = tool + " --out " + t.file("b") + " --flare 1,2,3,120000,0,1 >/dev/null 2>" + t.file("err");
   const int rb = std::system(bad.c_str());
   EXPECT_TRUE(WIFEXITED(rb) && WEXITSTATUS(rb) == 2);
